The classic channel dialog takes the bit rate as two raw register bytes, TIME0 and TIME1, and never says what they amount to. Someone typing custom values cannot see the resulting rate or sample point. Unticking the custom box also leaves the typed bytes in force while the list still names another rate. Please have the dialog show the rate and sample point of the current bytes, keeping up as fields change, and mark a rate above 1000kbps or, with the custom box clear, bytes that are not the listed rate's. What is saved and opened must stay the same.

The form holds the bit rate in two forms at once: a list of named rates, and two line edits with the TIME0 and TIME1 register bytes. The bytes are the precise form, but they are opaque. After `uiInit` the edits read "00" and "1C", and only the list, which stands at 500kbps, says what rate that is. Someone who ticks the custom box to type their own bytes has to work the result out elsewhere, and a slip in one digit gives a channel at the wrong rate with no hint of it.

There is a second, quieter case. `slotsCheckboxSelfBaudStateChange` only enables or disables the two edits; it does not touch their texts. If the user ticks the box, types "01" in TIME0 and unticks it again, the greyed edit still says "01" while the list may still say 500kbps. The channel settings are read from the edits, so the list is then simply wrong about what will be opened.

Both problems have one remedy, which is to say in plain units what the two bytes mean and to compare that with the list. The registers follow the usual layout of a classic CAN controller. TIME0 has the prescaler in bits 0 to 5 and the jump width in bits 6 and 7. TIME1 has TSEG1 in bits 0 to 3, TSEG2 in bits 4 to 6 and the triple-sampling flag in bit 7. Each count is stored less one, a quantum lasts two prescaled clock cycles, and a bit is one quantum plus TSEG1 plus TSEG2.

The default pair confirms that reading. "00" gives a prescaler of 1. "1C" gives a TSEG1 of 13 and a TSEG2 of 2, so a bit has 16 quanta. At 16 MHz that is 16000 / (2 * 1 * 16), which is 500 kbps, sampled after 14 of the 16 quanta, at 87.5%. The classic models all carry a 16 MHz clock in the adapter table, but I take the clock through `QUserAdapterModels::classicDevice` instead of writing 16 into the formula, so the readout uses the same table as the rest of the program.

I put the decoding in a small `BusTiming` struct in an unnamed namespace. It keeps the two raw registers and derives everything else on demand, so comparing two timings is just comparing two bytes. The unnamed namespace matters because other sources probably have timing helpers of their own, and a global type with the same name but another layout would break the one-definition rule silently. Parsing goes through `devtext::hexFieldParse` with one to two digits, the strict reader for such register texts.

The header cannot change with this file, so a new slot or member function on `uiDlgUsbcan2Cfg` is out. The `Ui_uiDlgUsbcan2Cfg` class lives here, though, and it already owns the widgets involved, so the display code fits there as `timingShow`, which takes the rate table and the clock. In `uiInit` a lambda passes both along and is connected to the four things the readout depends on: the two edits, the rate list and the custom box.

For the list I use `currentIndexChanged` and not `activated`. Choosing a rate whose bytes already stand in the edits changes no text, so `textChanged` alone would leave a stale mark; the index signal covers that, and it also covers positions set from code. These signals only drive the label, so they write nothing back into the edits and cannot start a loop.

One refresh still has to be explicit. `cfgToUi` can set every widget to the value it already shows, in which case nothing signals, yet a different device type could bring a different clock. I therefore call `timingShow` there right after the timing texts are set. The lambda is also run once at the end of its wiring, so the label is filled before any settings are loaded.

As for where it goes, a new row beside the edits would make the form taller, and the frame sizes its content area to the widget's own size. The button row has an empty stretch at its left, so the label can take that space and leave the form's size alone. I give it the `Ignored` horizontal policy, so that a long text cannot push the minimum width up, and repeat the whole text in the tooltip together with BRP, TSEG1, TSEG2, SJW, SAM and the clock.

The wording is deliberately made of register names, units and signs: "TIME0/TIME1 = 500kbps, SP 87.5%". New sentences would need entries in the translation files, which do not change here, and an English user would meet untranslated Chinese. Abbreviations such as SP and SJW are what a person typing these bytes already deals with.

Take TIME0 "01" and TIME1 "1C" with the custom box ticked. Today the form shows just those two texts. With the readout it says "TIME0/TIME1 = 250kbps, SP 87.5%", because the prescaler is now 2. When the box is unticked and the list stands at 500kbps, the line becomes "TIME0/TIME1 = 250kbps, SP 87.5% ≠ 500kbps" in red. The comparison is made on the register bytes of the listed entry and not on the rate, so a pair with the same rate but another sample point is marked too; that is right, since it is not the listed timing either.

The other mark is for speed. "00" and "00" give three quanta and 2666.67kbps, which no classic CAN bus carries, so the line ends with "> 1000kbps" and turns red whether or not the custom box is ticked. When both marks would apply, this one is shown, as it is the stronger fault. "00" and "14" give exactly 1000kbps and stay unmarked, because the test is strictly greater. While an edit is empty or not hexadecimal the line reads "TIME0/TIME1 = --" with no colour and no tooltip, since a half-typed field is not yet an error.

I considered putting the listed bytes back whenever the custom box is unticked. That would change what the channel opens with and throw away typed values on a stray click, which is a different decision from showing the truth. I also leave OK alone: the marks inform and refuse nothing, so the saved line and the numeric settings come out exactly as they do now.

A test can find the label by its object name, `label_timing`, and should pin down the default text, the 250kbps example ticked and unticked, the return to an unmarked line when 250kbps is then chosen in the list, the 2666.67kbps case, the exact 1000kbps boundary, and "--" for an empty edit. It should also check that the result of `cfgRead` is the same for a marked timing as for any other, since the readout must never influence the settings.

@@ -4,6 +4,8 @@
  * adapter has one byte per channel and 0 means the channel is free. dialogExec runs the frame. OK
  * checks the fields, copies the widgets into m_cfg, saves the file and closes the frame with 1.
  * cfgGet later turns the widgets into the numeric settings used to open the channel.
+ * A line beside the buttons tells the bit rate and sample point that the two timing bytes give. It
+ * only informs: nothing is refused, saved or opened differently because of it.
  */
 #include "devtools/uiDlgUsbcan2Cfg.h"
 
@@ -24,6 +26,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The two bus-timing registers and what they mean. TIME0 holds the prescaler (bits 0-5) and the
+// jump width (bits 6-7). TIME1 holds TSEG1 (bits 0-3), TSEG2 (bits 4-6) and the triple-sampling
+// flag (bit 7). Every count is stored less one. For example, 00/1C is prescaler 1, TSEG1 13 and
+// TSEG2 2: 16 quanta, which is 500 kbps at 16 MHz.
+struct BusTiming
+{
+    uint32_t reg0 = 0;
+    uint32_t reg1 = 0;
+
+    // False, with the registers untouched, unless both texts are 1-2 hexadecimal digits.
+    bool parse(const QString &timing0, const QString &timing1)
+    {
+        uint32_t r0 = 0;
+        uint32_t r1 = 0;
+        if (!devtext::hexFieldParse(timing0, 1, 2, &r0) || !devtext::hexFieldParse(timing1, 1, 2, &r1))
+            return false;
+        reg0 = r0;
+        reg1 = r1;
+        return true;
+    }
+    bool sameAs(const BusTiming &o) const { return reg0 == o.reg0 && reg1 == o.reg1; }
+
+    int brp() const { return int(reg0 & 0x3F) + 1; }
+    int sjw() const { return int((reg0 >> 6) & 0x03) + 1; }
+    int tseg1() const { return int(reg1 & 0x0F) + 1; }
+    int tseg2() const { return int((reg1 >> 4) & 0x07) + 1; }
+    int sam() const { return int((reg1 >> 7) & 0x01); }
+    // The synchronisation segment is always one quantum.
+    int quanta() const { return 1 + tseg1() + tseg2(); }
+    // One quantum lasts two prescaled clock cycles.
+    double kbps(int clockMHz) const { return clockMHz * 1000.0 / (2 * brp() * quanta()); }
+    // The bit is sampled at the end of TSEG1.
+    double samplePercent() const { return 100.0 * (1 + tseg1()) / quanta(); }
+};
+
+// The highest bit rate of classic CAN.
+const double kMaxKbps = 1000.0;
+
+} // namespace
+
 // Builds the widgets in code. Each widget gets an object name, so findChild can locate it.
 class Ui_uiDlgUsbcan2Cfg
 {
@@ -32,6 +76,7 @@
     QCheckBox *checkBox_allChannel, *checkBox_selfBaud;
     QLineEdit *lineEdit_btr0, *lineEdit_btr1, *lineEdit_accCode, *lineEdit_maskCode;
     QPushButton *pushButton_ok, *pushButton_cancel;
+    QLabel *label_timing;
 
     template <class T> static T *named(T *w, const char *name)
     {
@@ -44,6 +89,50 @@
         f->setFrameShape(QFrame::HLine);
         f->setFrameShadow(QFrame::Sunken);
         return f;
+    }
+
+    // Tells what the two timing texts give at the controller clock. The line turns red when the
+    // rate is above what classic CAN carries, or when the custom box is clear and the bytes are not
+    // those of the listed rate. The text is made of register names and units only, so it reads the
+    // same in every language.
+    void timingShow(const QHash<QString, BaudRateEntry> &table, int clockMHz)
+    {
+        BusTiming timing;
+        if (!timing.parse(lineEdit_btr0->text(), lineEdit_btr1->text())) {
+            // A field still being typed is no fault yet; OK refuses it if it stays like this.
+            label_timing->setText("TIME0/TIME1 = --");
+            label_timing->setToolTip(QString());
+            label_timing->setStyleSheet(QString());
+            return;
+        }
+
+        const double kbps = timing.kbps(clockMHz);
+        QString mark;
+        if (kbps > kMaxKbps) {
+            mark = QString(" > %1kbps").arg(kMaxKbps);
+        } else if (!checkBox_selfBaud->isChecked()) {
+            // Registers are compared, not rates: another sample point is another timing too.
+            const auto it = table.constFind(comboBox_baud->currentText());
+            BusTiming listed;
+            if (it != table.constEnd() && listed.parse(it->timing0, it->timing1) && !listed.sameAs(timing))
+                mark = QString(" ≠ %1").arg(it.key());
+        }
+
+        const QString text = QString("TIME0/TIME1 = %1kbps, SP %2%")
+                                 .arg(QString::number(kbps, 'g', 6),
+                                      QString::number(timing.samplePercent(), 'f', 1))
+                             + mark;
+        const QString parts = QString("BRP %1, TSEG1 %2, TSEG2 %3, SJW %4, SAM %5, %6 MHz")
+                                  .arg(timing.brp())
+                                  .arg(timing.tseg1())
+                                  .arg(timing.tseg2())
+                                  .arg(timing.sjw())
+                                  .arg(timing.sam())
+                                  .arg(clockMHz);
+        label_timing->setText(text);
+        // The whole text is repeated here, because the label may be narrower than it.
+        label_timing->setToolTip(text + "\n" + parts);
+        label_timing->setStyleSheet(mark.isEmpty() ? QString() : QString("color: red;"));
     }
 
     // Every widget is parented to w, so Qt deletes them all with the form. The 0-9 adapter list
@@ -107,7 +196,11 @@
         auto *b = new QHBoxLayout;
         pushButton_ok = named(new QPushButton(QObject::tr("确定"), w), "pushButton_ok");
         pushButton_cancel = named(new QPushButton(QObject::tr("取消"), w), "pushButton_cancel");
-        b->addStretch();
+        // The timing line fills the room left of the buttons. Its width is ignored by the layout, so
+        // a long text never widens the form.
+        label_timing = named(new QLabel(w), "label_timing");
+        label_timing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        b->addWidget(label_timing, 1);
         b->addWidget(pushButton_ok);
         b->addWidget(pushButton_cancel);
         v->addLayout(b);
@@ -140,6 +233,17 @@
     ui->lineEdit_btr1->setEnabled(false);
     ui->lineEdit_btr0->setText("00");
     ui->lineEdit_btr1->setText("1C");
+
+    // The timing line follows everything it is made of, whether the user or the code changes it.
+    // The list is followed by index, because a newly chosen rate may leave both texts as they were.
+    const auto timingShow = [this] {
+        ui->timingShow(m_baudTable, QUserAdapterModels::classicDevice(m_cfg.devName).clockMHz);
+    };
+    connect(ui->lineEdit_btr0, &QLineEdit::textChanged, this, timingShow);
+    connect(ui->lineEdit_btr1, &QLineEdit::textChanged, this, timingShow);
+    connect(ui->comboBox_baud, QOverload<int>::of(&QComboBox::currentIndexChanged), this, timingShow);
+    connect(ui->checkBox_selfBaud, &QCheckBox::stateChanged, this, timingShow);
+    timingShow();
 
     connect(ui->pushButton_ok, &QPushButton::clicked, this, &uiDlgUsbcan2Cfg::okExit);
     connect(ui->pushButton_cancel, &QPushButton::clicked, this, &uiDlgUsbcan2Cfg::cancelExit);
@@ -222,6 +326,9 @@
     slotsCheckboxSelfBaudStateChange(ui->checkBox_selfBaud->isChecked() ? 2 : 0);
     ui->lineEdit_btr0->setText(m_cfg.timing0);
     ui->lineEdit_btr1->setText(m_cfg.timing1);
+    // Widgets that already show these values signal nothing, yet the type, and with it the clock,
+    // may be another one.
+    ui->timingShow(m_baudTable, QUserAdapterModels::classicDevice(m_cfg.devName).clockMHz);
     ui->comboBox_fliterMode->setCurrentIndex(posOrFirst(m_cfg.filterMode.toInt(), ui->comboBox_fliterMode->count()));
     ui->comboBox_workMode->setCurrentIndex(posOrFirst(m_cfg.workMode.toInt(), ui->comboBox_workMode->count()));
     ui->lineEdit_accCode->setText(m_cfg.accCode);
@@ -318,7 +425,8 @@
 
 void uiDlgUsbcan2Cfg::slotsCheckboxSelfBaudStateChange(int state)
 {
-    // Only state 0 (unchecked) disables the two timing edits.
+    // Only state 0 (unchecked) disables the two timing edits. Their texts stay in force as typed;
+    // the timing line marks them when they are not those of the listed rate.
     ui->lineEdit_btr0->setEnabled(state != 0);
     ui->lineEdit_btr1->setEnabled(state != 0);
 }
